In the balance sheet PDF code, `_headingWithItems` and `_subGroupRows` each spell out the same heading row and the same loop over items. The side's sign is also applied unevenly: both functions apply it before they build a row, while the fixed assets row takes its raw net. A change to how a heading or item is presented has to be made twice, and a missed copy would make statement headings and annexure blocks differ in print and in the spreadsheet. Please remove this duplication and handle the sign uniformly for these rows. Labels, amounts, flags, notes and row order must stay exactly as they are.

`_headingWithItems` and `_subGroupRows` do nearly the same work. Each puts a bold heading row into a vector, then walks the items and pushes a row with `nameEn` as the label, the item's net passed through `bsShownOnSide` as the amount, and `indented` set. The two loops match field for field; only the source differs, `heading.items` in one and `block.items` in the other. The one real difference is that `_subGroupRows` returns early with a single annexure row when `asPerAnnexure` is set.

The cause is that the existing helpers stop too early. `bsHeadingRow` builds one row and leaves the items to its caller, so both callers had to write the loop. Both row helpers also expect an amount that already has the sign of its side. That leaves the sign rule with whoever calls them, and the fixed assets line in `table()` passes `r.fixedAssets.net` without `bsShownOnSide`. The figure is correct, because the assets side shows a net unchanged, but a reader has to work that out.

I want one helper, `bsItemisedRows`, that takes the title, the signed net, the items and the side flag, and returns the heading row followed by its item rows. `_headingWithItems` then becomes a single call. `_subGroupRows` keeps its annexure decision and otherwise makes the same call. Nothing else uses `bsHeadingRow` on its own after that, so its row can be built inside the new helper instead of surviving as a function with one caller.

`bsAnnexureRow` should follow the same convention: it receives the signed net and the side flag, and applies `bsShownOnSide` itself. The local `shown` in `_subGroupRows` then has no purpose, and the fixed assets call states its side by passing `false`. With both helpers taking nets, nobody has to remember which of them wants a converted figure. Converting twice on the liabilities side would flip the sign back, so a mixed convention would be a trap.

I considered having `_subGroupRows` build a `BSHeading` from the block and pass it to `_headingWithItems`. That would copy the item vector just to change its type, and it would need a decision about `total`, which these rows do not read. A template over `BSHeading` and `BSSubGroup` would also work, since both have `title`, `net` and `items`, but plain parameters show exactly what the rows depend on. The two public functions keep their names and signatures, because they are declared in the header and tests may call them directly.

A liabilities heading with a net of -5000 and items of -5200 and 200 shows the behaviour. Today the heading shows 5000 and the items show 5200 and -200, so the debit item reduces the column. The new helper makes the same `bsShownOnSide` calls in the same order and gives the same three figures. For fixed assets with a net of 750, the present line stores 750, and `bsShownOnSide(750, false)` also returns 750. An annexure block on the liabilities side with a net of -300 gives one row of 300 with the note, before and after.

The edge cases carry over. A heading without items still gives just its heading row, because the loop has nothing to visit. An annexure block still returns before its items are looked at, so any items it holds stay out of the table. The comment about `nameEn` and the shared side flag describes the loop, so it has to move to the helper together with the loop. There it covers annexure blocks as well, which is true of them today.

The tests call `table()`, `render()` and `sheet()`, and those calls need no change. If I pin anything more, it should be that a `BSHeading` and a non-annexure `BSSubGroup` with the same title, net and items give identical rows on both sides, including an item whose sign is opposite to its heading's. A second useful check is that the fixed assets row keeps a negative net negative and still carries the annexure note.

@@ -26,12 +26,27 @@
 
 using BsRow = BalanceSheetPdfGenerator::Row;
 
-BsRow bsHeadingRow(const QString& title, double total) {
-    return {.label = title, .amount = total, .bold = true};
-}
-
-BsRow bsAnnexureRow(const QString& title, double total) {
-    return {.label = title, .amount = total, .bold = true, .note = kBsAnnexureNote};
+// Both row builders below take signed nets, debit positive, and turn them into the figures of
+// the given side themselves.
+BsRow bsAnnexureRow(const QString& title, double net, bool liabilities) {
+    return {.label = title,
+            .amount = bsShownOnSide(net, liabilities),
+            .bold = true,
+            .note = kBsAnnexureNote};
+}
+
+// A bold heading row, then one indented row per item. Item names come straight from nameEn,
+// whereas the screen's bssLabel prefers textKey, so these rows do not follow the chosen language.
+// Heading and items pass the same side flag to bsShownOnSide, which keeps their signs consistent.
+std::vector<BsRow> bsItemisedRows(const QString& title, double net,
+                                  const std::vector<BSLineItem>& items, bool liabilities) {
+    std::vector<BsRow> rows;
+    rows.push_back({.label = title, .amount = bsShownOnSide(net, liabilities), .bold = true});
+    for (const BSLineItem& item : items)
+        rows.push_back({.label = item.nameEn,
+                        .amount = bsShownOnSide(item.net, liabilities),
+                        .indented = true});
+    return rows;
 }
 
 void bsAppendRows(std::vector<BsRow>& side, const std::vector<BsRow>& rows) {
@@ -101,29 +116,15 @@
 
 std::vector<BsRow> BalanceSheetPdfGenerator::_headingWithItems(const BSHeading& heading,
                                                                 bool liabilities) {
-    // Item names come straight from nameEn, whereas the screen's bssLabel prefers textKey, so
-    // these rows do not follow the chosen language. Heading and items pass the same side flag to
-    // bsShownOnSide, which keeps their signs consistent.
-    std::vector<BsRow> rows{bsHeadingRow(heading.title, bsShownOnSide(heading.net, liabilities))};
-    for (const BSLineItem& item : heading.items)
-        rows.push_back({.label = item.nameEn,
-                        .amount = bsShownOnSide(item.net, liabilities),
-                        .indented = true});
-    return rows;
+    return bsItemisedRows(heading.title, heading.net, heading.items, liabilities);
 }
 
 std::vector<BsRow> BalanceSheetPdfGenerator::_subGroupRows(const BSSubGroup& block,
                                                            bool liabilities) {
-    const double shown = bsShownOnSide(block.net, liabilities);
     // The items of an annexure block are left out and its total alone is kept, so the note tells
     // the reader where the detail is.
-    if (block.asPerAnnexure) return {bsAnnexureRow(block.title, shown)};
-    std::vector<BsRow> rows{bsHeadingRow(block.title, shown)};
-    for (const BSLineItem& item : block.items)
-        rows.push_back({.label = item.nameEn,
-                        .amount = bsShownOnSide(item.net, liabilities),
-                        .indented = true});
-    return rows;
+    if (block.asPerAnnexure) return {bsAnnexureRow(block.title, block.net, liabilities)};
+    return bsItemisedRows(block.title, block.net, block.items, liabilities);
 }
 
 BalanceSheetPdfGenerator::Table BalanceSheetPdfGenerator::table(const BalanceSheetPdfInput& in) {
@@ -145,7 +146,7 @@
 
     if (p < 0)
         t.assets.push_back({.label = resultLabel, .amount = -p, .bold = true, .fill = kBsLossFill});
-    t.assets.push_back(bsAnnexureRow(r.fixedAssets.title, r.fixedAssets.net));
+    t.assets.push_back(bsAnnexureRow(r.fixedAssets.title, r.fixedAssets.net, false));
     // The test looks at the total, while the heading row shows the net. A settled or negative
     // total leaves investments out altogether.
     if (!money::isSettled(r.investments.total) && r.investments.total > 0)
